The information writer is tested for a single open date, 20240102, where a year and a quarter turn together. The turns between quarters inside a year go untested, so a wrong quarter number for an April, July or October event would pass. An event dated on a weekend or holiday inside the window would pass as well.

Please cover the three quarter turns of 2024 with the same record checks the year's turn gets, with events found in the quarter files either side of each turn. Also require that the date of every event is a trading day.

The present test builds one market of 400 shares at `kOpen`, which is 20240102, writes the files and reads them back. Its window runs from the fourth trading day before the open date up to the open date, here 20231226 to 20240102. The months it can meet are therefore December and January. The check on the file number is exact, but it is only exercised for quarters 4 and 1.

That leaves room for a real mistake. The test computes the quarter as the month plus 2, divided by 3 in whole numbers. Suppose the writer used the month divided by 4, plus 1. December gives 4 and January gives 1 under both formulas, so the present test accepts either. July gives 3 under the right formula and 2 under the wrong one, and a July event would end up in 30202402 instead of 30202403. With an open date of 20240701, the expected number for an event of that day is 30202403, so the mismatch shows.

The second gap is in the date checks. They are two bounds: not before `first` and not after the open date. 20231230 is a Saturday inside those bounds; its year is 2023 and its quarter is 4, so an event of kind 3 with that date in file 30202304 passes every check on it today. The header of the writer promises one of the last few trading days. `TradingCalendar::IndexOf` returns -1 for a date that does not trade, so requiring a result of at least 0 rejects 20231230 and still accepts 20231229, a Friday.

The new dates need exactly the checks that the loop already makes, so I want one copy of them. The loop sits directly in a test body, and its indentation suits a plain function equally well. I therefore let the first part of the test become `CheckFilesOf`, which takes the market, the folder and the map of counts by kind. It does the writing itself, because the totals it compares come from the `InfoWriteResult`. The test for the year's turn then starts after it and keeps its own expectations about the files of 2023 and 2024.

A value-parameterised test would also run the loop for several dates, but the year's turn has expectations of its own, two year files and the comparison of a second write, which do not fit the other dates. Copying the loop into a second test would be worse, since the two copies could drift apart. A small table of open dates, each with its file before and after the turn, says all that differs between the cases.

The open dates are the first trading days of the second, third and fourth quarters of 2024. 20240401 and 20240701 are Mondays. For the fourth quarter the calendar does not trade from 1 to 7 October, so the first trading day is 20241008, and its window starts at 20240925. That case also brings a whole holiday week inside the bounds, which gives the trading-day check more to catch. I assert that `OpenDate` equals the date in the table, because the market moves a non-trading date back, and a wrong entry in the table would otherwise test a different window silently.

The limits inside the function have to follow the market it is given. Both `first` and the upper bound use `market.OpenDate()` instead of `kOpen`. For the existing case this gives the same two dates, since 20240102 is itself a trading day. The comparison of the number of events with the number of shares moves into the function as well, because `events` and `shares` live there, and so it applies to the new dates too.

Each new case has only one trading day after its turn, and I require the quarter file of that day to exist. Whether a given day has an event depends on the seed's draw. I use 3000 shares there, the default of `MarketConfig`, instead of 400, so that the single day very probably has several events of kind 3. The draw itself is deterministic, so the outcome cannot vary between runs.

The function uses `ASSERT_` macros, which only return from the function they stand in. Without care, a test would carry on after a truncated file or a failed write. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. In the loop over the table, `SCOPED_TRACE` with the open date tells which turn a failure belongs to.

The tests should pin down three things: the quarter number on both sides of each turn, the single year file 20202400 at each of these dates, and trading days only. I do not assert that no file of another year exists, because the header does not say whether an empty file may be written. A record in the wrong file is already caught by the check on the file number.

@@ -25,24 +25,36 @@
 // quarter.
 constexpr int kOpen = 20240102;
 
+// The first trading days of the later quarters of that year, with the
+// quarter files either side of the turn.
+struct QuarterTurn {
+  int open;
+  const char* before;
+  const char* after;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {20240401, "3/30202401.dat", "3/30202402.dat"},
+    {20240701, "3/30202402.dat", "3/30202403.dat"},
+    {20241008, "3/30202403.dat", "3/30202404.dat"},  // 1-7 October do not trade
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(InfoWriter, EventsOfRecentDaysInTheFileOfTheirYearOrQuarter) {
-  const market::CMarket market({5, 400, kOpen});
-  TempFolder out;
+// Writes the market's files to the folder and checks every record of them;
+// perKind counts the events by the number of their folder.
+void CheckFilesOf(const market::CMarket& market, const TempFolder& out, std::map<int, int>& perKind) {
   const minewriter::InfoWriteResult r = minewriter::WriteInfoDecisionFiles(market, out / "");
   ASSERT_TRUE(r.ok) << r.error;
   std::set<std::string> shares;
   for (const market::Security* s : market.Listed())
     if (s->kind == market::SecurityKind::kAShare) shares.insert(s->MarketCodeText());
   const market::TradingCalendar& calendar = market::TradingCalendar::Get();
-  const int first = calendar.DateAt(calendar.IndexOnOrBefore(kOpen) - 4);
+  const int first = calendar.DateAt(calendar.IndexOnOrBefore(market.OpenDate()) - 4);
 
   int events = 0, files = 0;
-  std::map<int, int> perKind;
   for (const int kind : {2, 3}) {
     const size_t size = kind == 2 ? 136 : 1188;
     for (const auto& entry : fs::directory_iterator(out / std::to_string(kind))) {
@@ -61,7 +73,8 @@
         const int date = int(LoadU32LE(rec + 16));
         EXPECT_TRUE(shares.count(code)) << code;
         EXPECT_GE(date, first);
-        EXPECT_LE(date, kOpen);
+        EXPECT_LE(date, market.OpenDate());
+        EXPECT_GE(calendar.IndexOf(date), 0) << date << " does not trade";
         const int year = date / 10000, quarter = (date / 100 % 100 + 2) / 3;
         EXPECT_EQ(number, kind == 2 ? 20000000 + year * 100 : 30000000 + year * 100 + quarter) << date;
         ++perKind[kind];
@@ -71,6 +84,15 @@
   }
   EXPECT_EQ(events, r.events);
   EXPECT_EQ(files, r.files);
+  // Some shares, not all.
+  EXPECT_LT(events, int(shares.size()));
+}
+
+TEST(InfoWriter, EventsOfRecentDaysInTheFileOfTheirYearOrQuarter) {
+  const market::CMarket market({5, 400, kOpen});
+  TempFolder out;
+  std::map<int, int> perKind;
+  ASSERT_NO_FATAL_FAILURE(CheckFilesOf(market, out, perKind));
   // Both kinds, and both sides of the year's turn.
   EXPECT_GT(perKind[2], 0);
   EXPECT_GT(perKind[3], 0);
@@ -78,8 +100,6 @@
   EXPECT_TRUE(fs::exists(out / "2/20202400.dat"));
   EXPECT_TRUE(fs::exists(out / "3/30202304.dat"));
   EXPECT_TRUE(fs::exists(out / "3/30202401.dat"));
-  // Some shares, not all.
-  EXPECT_LT(events, int(shares.size()));
 
   // The same seed writes the same files.
   TempFolder again;
@@ -88,4 +108,22 @@
   EXPECT_EQ(ReadAll(out / "3/30202401.dat"), ReadAll(again / "3/30202401.dat"));
 }
 
+TEST(InfoWriter, EventsEitherSideOfTheQuarterTurnsWithinAYear) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.open);
+    // Shares enough for the one day after the turn to have events.
+    const market::CMarket market({5, 3000, turn.open});
+    ASSERT_EQ(market.OpenDate(), turn.open);
+    TempFolder out;
+    std::map<int, int> perKind;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesOf(market, out, perKind));
+    EXPECT_GT(perKind[2], 0);
+    EXPECT_GT(perKind[3], 0);
+    // The year's file goes on over the turn; the quarter's changes.
+    EXPECT_TRUE(fs::exists(out / "2/20202400.dat"));
+    EXPECT_TRUE(fs::exists(out / turn.before));
+    EXPECT_TRUE(fs::exists(out / turn.after));
+  }
+}
+
 }  // namespace
